The grant tests leave parts of the rules unpinned. The wording of a refusal is checked for the table of module and operation names, but not when opener open_url turns down a URL. Table operations are only asked without a URL, so nothing shows that a URL leaves their answer alone. A window other than the main one is tried with a single address. Please have the tests cover these combinations, misspelt capitals in the opener names and shortened forms of the home address, with failures that say which input went wrong. Every existing check must stay.

The three tests here cover the right functions, but each covers them to a different depth. The table test looks at both halves of a check_grant answer: whether there is a refusal, and whether its text contains "not allowed". The URL test looks only at has_value(). If the refusal for a wrong URL came back with some other text, the table test would not notice, because it never asks about open_url, and the URL test would still pass. The contract for check_grant makes no such distinction, so the checks should not make one either.

The cause is that each loop carries its own assertions. The table loop has the EXPECT_EQ, the search for "not allowed" and a label made of module and operation. The URL loop has its own EXPECT_EQ and a label made of the URL alone. I want one helper, expect_grant, that asks once, compares the answer with the expected one, checks the wording if there is a refusal, and labels the failure with module, operation and URL. Copying the wording check into the URL loop would close that one gap, but it would leave two versions that can drift apart again.

The second gap is in the arguments. The table loop always passes std::nullopt, and its comment explains that only opener open_url uses a URL. That is a claim about behaviour, and no check supports it. Take window and show: today they are asked once, without a URL, and expected to be allowed. With the new lines they are asked twice, without a URL and with the home address, and both answers must be allowed. For shell and execute, both answers must be refusals that carry the promised wording.

The home address is the most useful URL for that second question, because it is the only one that can turn an answer into a yes for open_url. If the URL were looked at before the operation name, this is the value that would show it. An arbitrary other URL would tell us much less about the refused rows. Since both grant tests then need this value, I give it a name, kHomeAddress, instead of spelling it in several places.

Asking each row with the home address also makes two more rows worthwhile. Names are matched case-sensitively, but the existing rows with a wrong capital use the window module. "Opener" with "open_url" and "opener" with "Open_url" should be refused as well, and they mean most when the URL itself is the accepted one. They fit beside the other opener rows and need no test of their own. The correctly spelled opener open_url must stay out of this table, because its answer does depend on the URL.

For the URL itself, the rule is exact equality, and the table already has hand-picked near misses such as the address without its trailing slash. Cutting the address short at any point is the same kind of mistake, so I add a loop over the shorter lengths. kHomeAddress has 21 characters, so length runs from 0 to 20. Length 20 gives the address without its slash and length 0 gives an empty URL, which the table holds already, while the lengths between are mostly new. The loop stops before the full length, because the whole address is the one that must pass. I keep the existing rows, since they are easier to read than a computed prefix.

The caller test has a similar imbalance. It makes five calls: four with the first field true, and one with it false, that one showing the embedded page. So a call like {false, "about:blank"} is never made, although the rule that both conditions are needed settles its answer. I turn the test into a table of four addresses, each with the answer expected in the main window, and ask each address twice. That gives eight calls, and the five present expectations are all among them: the page is accepted in the main window and refused in another one, and the other three addresses are refused in the main window.

I do not check the wording in the caller test. The phrase "not allowed" is promised for check_grant, while for check_caller the header speaks only of the refusal text. Expecting the same phrase there would be a guess about the implementation, and a test should not invent that promise. For the same reason expect_grant stays specific to check_grant and does not try to serve both functions.

Moving assertions into a helper has one known cost: a failure is reported at a line inside the helper, whichever row caused it. SCOPED_TRACE makes up for that by attaching the module, the operation and the URL, or "(none)" when there is no URL, to both expectations. For a prefix of the address the trace prints the prefix itself, which identifies the iteration. The caller test keeps its assertions in place and labels each with the kind of window and the address.

None of this needs a change outside the tests. The new expectations follow from rules already stated: names and the home address match exactly, only open_url uses a URL, and a caller must satisfy both conditions. The helper relies on the types that the grant header already brings in, namely std::optional, std::string and std::string_view. CommandCaller stores its address as a std::string, so the table's std::string_view has to be converted explicitly when each caller is built.

@@ -9,6 +9,21 @@
 
 namespace rovendal::window {
 namespace {
+
+// The one URL that opener open_url accepts.
+constexpr std::string_view kHomeAddress = "https://rovendal.app/";
+
+// Checks the answer to one call, and its wording whenever that answer is a refusal.
+void expect_grant(const FrameworkOperation& operation, std::optional<std::string_view> url,
+                  bool allowed) {
+  SCOPED_TRACE(operation.module + "|" + operation.operation + " url: " +
+               std::string(url.value_or("(none)")));
+  const std::optional<std::string> refusal = check_grant(operation, url);
+  EXPECT_EQ(!refusal.has_value(), allowed);
+  if (refusal) {
+    EXPECT_NE(refusal->find("not allowed"), std::string::npos) << *refusal;
+  }
+}
 
 // Names match exactly and case-sensitively, so "Window" or "Show" are refused even though their
 // lowercase forms pass.
@@ -41,18 +56,17 @@
       {"dialog", "ask", false},
       {"opener", "open_path", false},
       {"opener", "reveal_item_in_dir", false},
+      {"Opener", "open_url", false},
+      {"opener", "Open_url", false},
       {"shell", "execute", false},
       {"fs", "read_file", false},
       {"Window", "show", false},
       {"window", "Show", false},
   };
   for (const Case& c : cases) {
-    // No URL is given, since only opener open_url uses one.
-    std::optional<std::string> refusal = check_grant({c.module, c.operation}, std::nullopt);
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.module << "|" << c.operation;
-    if (refusal) {
-      EXPECT_NE(refusal->find("not allowed"), std::string::npos) << *refusal;
-    }
+    // Only opener open_url uses a URL, so the answer must be the same without one and with one.
+    expect_grant({c.module, c.operation}, std::nullopt, c.allowed);
+    expect_grant({c.module, c.operation}, kHomeAddress, c.allowed);
   }
 }
 
@@ -64,7 +78,7 @@
     bool allowed;
   };
   const Case cases[] = {
-      {"https://rovendal.app/", true},
+      {kHomeAddress, true},
       {"https://rovendal.app", false},
       {"https://rovendal.app/download", false},
       {"https://rovendal.app/?q=1", false},
@@ -75,20 +89,34 @@
       {std::nullopt, false},
   };
   for (const Case& c : cases) {
-    // value_or only labels the failure message when the case has no URL.
-    EXPECT_EQ(!check_grant({"opener", "open_url"}, c.url).has_value(), c.allowed)
-        << c.url.value_or("(none)");
+    expect_grant({"opener", "open_url"}, c.url, c.allowed);
+  }
+  // Cut short at any point, the address is no longer the home address.
+  for (std::size_t length = 0; length < kHomeAddress.size(); ++length) {
+    expect_grant({"opener", "open_url"}, kHomeAddress.substr(0, length), false);
   }
 }
 
 // Both conditions are needed: the first field must be true and the URL must be on the page's asset
-// origin. The product site, about:blank and an empty URL all fail.
+// origin. The product site, about:blank and an empty URL all fail, and any other window fails
+// whatever it shows.
 TEST(Grant, OnlyTheMainWindowShowingThePageMayCall) {
-  EXPECT_FALSE(check_caller({true, "rovendal://localhost/index.html"}).has_value());
-  EXPECT_TRUE(check_caller({false, "rovendal://localhost/index.html"}).has_value());
-  EXPECT_TRUE(check_caller({true, "https://rovendal.app/"}).has_value());
-  EXPECT_TRUE(check_caller({true, "about:blank"}).has_value());
-  EXPECT_TRUE(check_caller({true, ""}).has_value());
+  struct Case {
+    std::string_view page_address;
+    bool allowed_in_main;
+  };
+  const Case cases[] = {
+      {"rovendal://localhost/index.html", true},
+      {kHomeAddress, false},
+      {"about:blank", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(!check_caller({true, std::string(c.page_address)}).has_value(), c.allowed_in_main)
+        << "main window: " << c.page_address;
+    EXPECT_TRUE(check_caller({false, std::string(c.page_address)}).has_value())
+        << "other window: " << c.page_address;
+  }
 }
 
 }  // namespace
